The communication log's tests say little about which line is which once lines move. The capacity test appends 250 red lines, and the filter test appends red lines only and compares nothing but the joined text. A line that took over a neighbour's colour after the oldest were dropped, or after a filter change, would go unnoticed. Copying under a filter, clearing under one, and byte lines whose head is not Latin-1 have no test either. Please make these tests check the text and colour of each line, and cover those cases. Existing checks must stay as strict.

The log's colours carry meaning: in the window tests a sent block is red and a received block is blue. The tests on TCommLog itself hardly use that. The capacity test appends the numbers 0 to 249, all in Qt::red, and later one "x" in Qt::blue. The filter test passes Qt::red to every AppendBytes call. A colour that ends up on the wrong line is therefore invisible in most of the places where lines move.

Lines move in three situations: when the capacity drops the oldest, when SetMaxLines changes the capacity, and when SetFilterTag shows the kept lines anew. The header describes a bounded log in which an append costs the same whether the log is empty or full. That suggests slots that are reused, so stale data left in a slot is the mistake I most want these tests to catch.

Take the capacity test with room for 100 lines. After 250 appends, the present lines check that line 0 is "150" and line 99 is "249", and they never read the 98 lines between. If line 0 kept the colour of "50", both would be Qt::red and nothing would fail. With a colour that cycles red, blue, purple by number, "150" must be red while "50" was purple, so the same mistake shows at once.

I choose a cycle of three colours because three divides none of the capacities at which lines are overwritten here, which are 100, 50 and 7. In the capacity test, a line and the one it replaces therefore never have the same colour. Two alternating colours would fail that condition at 100 and 50. The third colour is TfrmModbusMaster::ErrorLogColor(), which the window already defines for errors in the log.

The comparison belongs in one place. LogShows takes the log and the list of expected lines and checks the count, every LineText, every LineColor, the joined Text(), and that the indices just outside the range read as empty. It returns an AssertionResult, so the filter test can still stop at the first wrong step with ASSERT_TRUE and print the step number. A void helper with ASSERT macros inside would return only from itself, and 600 steps could then each repeat the same failure.

In the filter test, the expected text currently comes from plain.LineText, that is, from a second TCommLog. An error common to both logs in putting bytes into words would agree with itself. I now build the expected line from the head and BytesText, which formats each byte as two upper-case hexadecimal digits in brackets followed by a blank. The never filtered log is then checked against the same model, and the direct comparison of the two texts stays for the steps without a filter.

The model also keeps the tag of each line instead of reading it back from the first character. The condition is the same as before: a line passes when there is no filter, when its tag is 0, or when its tag equals the filter. The order of the rng() calls does not change, so the test visits the same tags and filter changes as it does today. The colour and the way of appending derive from step.

The way of appending matters because the header says that bytes are kept as they are and put into words only when the line is shown or read. A line given to AppendLine is probably stored differently. The filter test mixes AppendLine, AppendBytes with a QStringView head and AppendBytes with a Latin-1 head by step % 4. Since the capacity is 7, a line of one form regularly takes the place of a line of another form. All three ways must give the same text.

A concrete step shows the difference. At step 1 with tag 2, the bytes are 01 and 00, and the line must read "2 [01] [00] " in blue. The present lines append it in red and accept whatever text the unfiltered log reports for it. The new lines demand exactly that text and that colour from both logs, as long as the filter lets the line through.

The heads need a small test of their own, because the filter test uses only digits. I append all 256 byte values after a Latin-1 head with a character above 0x7F, after the same head as a QStringView, and after a head starting with QChar(0x03A9), which Latin-1 cannot hold. A fourth line has a size of 0 and must consist of the head alone. I also pin the two ends of BytesText, "[00] [01] " and "[FE] [FF] ", so that the helper is not trusted blindly.

A filter should also govern what the user copies. With "one" tagged 1, "two" tagged 2 and "all" tagged 0, filter 1 must give "one\nall" through SelectAll and Ctrl+C, and filter 2 must then show "two" in blue and "all" in purple. Clear under a filter must also take the hidden lines, so removing the filter afterwards shows an empty log. The header promises that lines are all cleared together, so this is documented behaviour and not a guess.

I leave some things out on purpose. The header does not say whether a filter change or a hidden append raises OnChange, nor what happens to a selection when the filter changes, so I assert nothing about either. The new filter test selects again only where it needs to and reads the selection before it changes the filter. The count of 252 changes in the capacity test still holds, because the extra appends come after that check.

Those extra appends cover a capacity that was shrunk to 10 and grown to 50. Today only one line is appended after the growth before the Clear, and one after it, so the enlarged log never fills up. Sixty more lines after "after" make 61, of which the newest 50 must remain. That is all.mid(11), again with every colour checked.

Two existing tests need only a little more. The window test that sends 300 bytes after 500 received blocks checks just the length of the last line; it now also checks its bytes and the change from blue to red between lines 499 and 500. The selection test ends by saying only that the selected text is not "first". I keep that check and add the two remaining lines with their colours, and that selecting everything gives "second line\nthird".

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +18,72 @@
 #include "uMaster.h"
 
 using namespace zorptest;
+
+namespace {
+
+// A line the log should show, and whom it is from.
+struct TExpectedLine {
+    QString Text;
+    QColor Color;
+    uint32_t Tag = 0;
+};
+
+// Red, blue and purple in turn. Three divides none of the capacities used
+// below, so a line never has the colour of the one whose place it takes.
+QColor CycleColor(int i)
+{
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 0, 255), TfrmModbusMaster::ErrorLogColor()};
+    return colors[i % 3];
+}
+
+// The bytes as a line shows them after its head.
+QString BytesText(const uint8_t* bytes, int size)
+{
+    QString s;
+    for (int i = 0; i < size; ++i)
+        s += QString::asprintf("[%02X] ", unsigned(bytes[i]));
+    return s;
+}
+
+// Appends the same line as a text (way 0), as bytes after a UTF-16 head
+// (way 1) or as bytes after a Latin-1 head (any other way).
+void AppendInWay(TCommLog& log, int way, const QByteArray& head, const uint8_t* bytes, int size,
+                 const QColor& color)
+{
+    const QString wide = QString::fromLatin1(head);
+    if (way == 0)
+        log.AppendLine(wide + BytesText(bytes, size), color);
+    else if (way == 1)
+        log.AppendBytes(QStringView(wide), bytes, size, color);
+    else
+        log.AppendBytes(QLatin1StringView(head), bytes, size, color);
+}
+
+// Whether the log shows exactly these lines, by every call that reads it.
+::testing::AssertionResult LogShows(const TCommLog& log, const QList<TExpectedLine>& lines)
+{
+    const int n = int(lines.size());
+    if (log.LineCount() != n)
+        return ::testing::AssertionFailure() << log.LineCount() << " lines instead of " << n;
+    QStringList texts;
+    for (int i = 0; i < n; ++i) {
+        const TExpectedLine& line = lines[i];
+        if (log.LineText(i) != line.Text)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << qPrintable(log.LineText(i))
+                                                 << "\" instead of \"" << qPrintable(line.Text) << "\"";
+        if (log.LineColor(i) != line.Color)
+            return ::testing::AssertionFailure() << "line " << i << " is " << qPrintable(log.LineColor(i).name())
+                                                 << " instead of " << qPrintable(line.Color.name());
+        texts << line.Text;
+    }
+    if (log.Text() != texts.join('\n'))
+        return ::testing::AssertionFailure() << "the whole text is \"" << qPrintable(log.Text()) << "\"";
+    if (!log.LineText(-1).isEmpty() || !log.LineText(n).isEmpty())
+        return ::testing::AssertionFailure() << "there is a line outside 0 to " << n - 1;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LogLine, HasTheTimeStampAndEveryByteInBrackets)
 {
@@ -72,6 +140,9 @@
     w->mdbSendData(w->mdb, big.data(), int32_t(big.size()));
     EXPECT_TRUE(w->REComm->AtEnd());
     EXPECT_EQ(w->REComm->LineText(500).size(), 25 + 300 * 5);
+    EXPECT_TRUE(w->REComm->LineText(500).endsWith(": " + BytesText(big.data(), int(big.size()))));
+    EXPECT_EQ(w->REComm->LineColor(499), QColor(0, 0, 255));
+    EXPECT_EQ(w->REComm->LineColor(500), QColor(255, 0, 0));
     const QImage shot = w->REComm->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // Disabled: a click selects nothing.
@@ -90,29 +161,67 @@
     };
     EXPECT_EQ(log.MaxLines(), TCommLog::DefaultMaxLines);
     log.SetMaxLines(100);
+    QList<TExpectedLine> all;
+    auto append = [&](const QString& text, const QColor& color) {
+        log.AppendLine(text, color);
+        all << TExpectedLine{text, color};
+    };
     for (int i = 0; i < 250; ++i)
-        log.AppendLine(QString::number(i), Qt::red);
+        append(QString::number(i), CycleColor(i));
     EXPECT_EQ(changes, 250);
     EXPECT_EQ(log.LineCount(), 100);
     EXPECT_EQ(log.LineText(0), "150");
     EXPECT_EQ(log.LineText(99), "249");
     EXPECT_EQ(log.LineText(100), "");
     EXPECT_EQ(log.LineText(-1), "");
+    EXPECT_TRUE(LogShows(log, all.mid(150)));
     // Shrinking the capacity drops the oldest lines; growing keeps the rest.
     log.SetMaxLines(10);
     EXPECT_EQ(log.LineCount(), 10);
     EXPECT_EQ(log.LineText(0), "240");
+    EXPECT_TRUE(LogShows(log, all.mid(240)));
     log.SetMaxLines(50);
-    log.AppendLine("x", Qt::blue);
+    EXPECT_TRUE(LogShows(log, all.mid(240)));
+    append("x", Qt::blue);
     EXPECT_EQ(log.LineCount(), 11);
     EXPECT_EQ(log.LineText(0), "240");
     EXPECT_EQ(log.LineColor(10), QColor(Qt::blue));
+    EXPECT_TRUE(LogShows(log, all.mid(240)));
     log.Clear();
     EXPECT_EQ(log.LineCount(), 0);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(changes, 252);
-    log.AppendLine("after", Qt::red);
+    all.clear();
+    append("after", Qt::red);
     EXPECT_EQ(log.LineText(0), "after");
+    // The enlarged log fills up and drops its oldest lines again: 61 - 50.
+    for (int i = 1; i <= 60; ++i)
+        append(QString::number(i), CycleColor(i));
+    EXPECT_TRUE(LogShows(log, all.mid(11)));
+}
+
+// Every byte value, and a block without bytes, after a Latin-1 head, the same
+// head as UTF-16, and a head that Latin-1 cannot hold.
+TEST(CommLogView, PutsTheBytesAfterAHeadOfAnyForm)
+{
+    TCommLog log;
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(uint8_t(b));
+    const QLatin1StringView latin("\xE9: ");
+    const QString same(latin);
+    const QString wide = QChar(0x03A9) + QStringLiteral(": ");
+    log.AppendBytes(latin, bytes.data(), 256, CycleColor(0));
+    log.AppendBytes(QStringView(same), bytes.data(), 256, CycleColor(1));
+    log.AppendBytes(QStringView(wide), bytes.data(), 256, CycleColor(2));
+    log.AppendBytes(latin, bytes.data(), 0, CycleColor(3));
+    const QString words = BytesText(bytes.data(), 256);
+    EXPECT_TRUE(words.startsWith("[00] [01] "));
+    EXPECT_TRUE(words.endsWith("[FE] [FF] "));
+    EXPECT_TRUE(LogShows(log, {{same + words, CycleColor(0)},
+                               {same + words, CycleColor(1)},
+                               {wide + words, CycleColor(2)},
+                               {same, CycleColor(3)}}));
 }
 
 // Tagged lines under changing filters, against a model: a filter shows the
@@ -123,32 +232,68 @@
     constexpr int capacity = 7;
     TCommLog log, plain;
     for (TCommLog* l : {&log, &plain}) l->SetMaxLines(capacity);
-    QStringList all, shown;
+    QList<TExpectedLine> all, shown;
     uint32_t filter = 0;
-    auto passes = [&](const QString& line) { return !filter || line.startsWith("0") || line.startsWith(QString::number(filter)); };
-    auto bounded = [](QStringList l) { return l.mid(std::max<qsizetype>(0, l.size() - capacity)); };
+    auto passes = [&](const TExpectedLine& line) { return !filter || !line.Tag || line.Tag == filter; };
+    auto bounded = [](const QList<TExpectedLine>& l) { return l.mid(std::max<qsizetype>(0, l.size() - capacity)); };
     std::mt19937 rng(7);
     for (int step = 0; step < 600; ++step) {
         if (const uint32_t f = rng() % 4; rng() % 9 == 0 && f != filter) {
             filter = f;
             log.SetFilterTag(filter);
             shown.clear();
-            for (const QString& line : bounded(all))
+            for (const TExpectedLine& line : bounded(all))
                 if (passes(line)) shown << line;
         } else {
             const uint32_t tag = rng() % 4;
             const uint8_t bytes[] = {uint8_t(step), uint8_t(step >> 8)};
+            const QByteArray head = QByteArray::number(tag) + " ";
+            const TExpectedLine line{QString::fromLatin1(head) + BytesText(bytes, 2), CycleColor(step), tag};
             log.SetAppendTag(tag);
-            log.AppendBytes(QLatin1StringView(QByteArray::number(tag) + " "), bytes, 2, Qt::red);
-            plain.AppendBytes(QLatin1StringView(QByteArray::number(tag) + " "), bytes, 2, Qt::red);
-            all << plain.LineText(plain.LineCount() - 1);
-            if (passes(all.back())) shown << all.back();
+            // Lines of every form take each other's places.
+            for (TCommLog* l : {&log, &plain}) AppendInWay(*l, step % 4, head, bytes, 2, line.Color);
+            all << line;
+            if (passes(line)) shown << line;
         }
-        ASSERT_EQ(log.Text(), bounded(shown).join('\n')) << step;
+        ASSERT_TRUE(LogShows(log, bounded(shown))) << step;
+        ASSERT_TRUE(LogShows(plain, bounded(all))) << step;
         if (!filter) {
             ASSERT_EQ(log.Text(), plain.Text()) << step;
         }
     }
+}
+
+TEST(CommLogView, AFilterHidesLinesFromCopiesAndAClearTakesThemToo)
+{
+    TCommLog log;
+    log.resize(500, 150);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    EXPECT_EQ(log.FilterTag(), 0u);
+    const TExpectedLine one{"one", CycleColor(0), 1}, two{"two", CycleColor(1), 2}, common{"all", CycleColor(2), 0};
+    for (const TExpectedLine* line : {&one, &two, &common}) {
+        log.SetAppendTag(line->Tag);
+        log.AppendLine(line->Text, line->Color);
+    }
+    EXPECT_TRUE(LogShows(log, {one, two, common}));
+
+    log.SetFilterTag(1);
+    EXPECT_EQ(log.FilterTag(), 1u);
+    EXPECT_TRUE(LogShows(log, {one, common}));
+    log.SelectAll();
+    EXPECT_EQ(log.SelectedText(), "one\nall");
+    log.setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\nall");
+
+    log.SetFilterTag(2);
+    EXPECT_TRUE(LogShows(log, {two, common}));
+    // The hidden line goes with the shown ones.
+    log.Clear();
+    EXPECT_TRUE(LogShows(log, {}));
+    log.SetFilterTag(0);
+    EXPECT_TRUE(LogShows(log, {}));
 }
 
 TEST(CommLogView, SelectsAndCopiesWhatTheUserMarks)
@@ -180,6 +325,9 @@
     log.AppendLine("third", Qt::red);
     EXPECT_EQ(log.LineCount(), 2);
     EXPECT_NE(log.SelectedText(), "first");
+    EXPECT_TRUE(LogShows(log, {{"second line", Qt::blue}, {"third", Qt::red}}));
+    log.SelectAll();
+    EXPECT_EQ(log.SelectedText(), "second line\nthird");
 }
 
 TEST_F(GuiWindowTest, ScrollingUpStopsFollowingTheEndAndReturningResumesIt)
